The leak test's helpers that ask "did nothing arrive?" and "did every kind arrive?" each spell out the counter names themselves. If the spelling in the first one went wrong, it would add up zeros and report silence whatever arrived, without the second noticing. Both helpers should read the same counters from one definition and keep the answers they give today.

sumOf() and everyKindArrived() take the same arguments and walk the same list, kinds. Each builds a counter name with QString("%1_%2%3").arg(path, kind).arg(family) and looks it up with counts.value(). The only real difference is what they do with the numbers: one adds them up, the other returns false at the first zero. The function contentOf(), which has nothing to do with counters, stands between them, so the repetition is easy to miss.

The repetition matters because of how a QMap lookup behaves. value() returns 0 for a key that does not exist, so a misspelled name looks exactly like a counter that nothing has reached. In everyKindArrived() such a mistake is loud, because the result turns false. In sumOf() it is quiet: the sum becomes 0, which is the very answer that a check for silence hopes for. If the recorder's naming ever changes and just the copy in everyKindArrived() follows, sumOf() keeps returning 0 and proves nothing. With a single definition of the name, a wrong spelling also reaches the helper that fails on it.

I therefore put the lookup into one function, countsByKind(), which returns the values for a path and family as a QList<qint64> in the order of kinds. sumOf() adds up that list, and everyKindArrived() becomes a test that the list does not contain 0. A helper that returns just the name would also remove the repeated format string, but it would leave two loops with identical lookups. Expressing everyKindArrived() through sumOf() is not possible, because a positive sum does not say that each kind contributed to it. I also place everyKindArrived() directly after sumOf(), so that the shared lookup and the two questions asked of it read as one group, and contentOf() follows them.

Take counts where tunnel_tcp4 is 5 while tunnel_udp4 and tunnel_icmp4 are 0. Today sumOf(counts, "tunnel", 4) gives 5, and everyKindArrived() with the same arguments stops at the UDP counter and gives false. In the new form countsByKind() returns 5, 0, 0, the sum is again 5, and because the list contains 0 the answer is again false. With 3 in all three counters, both forms give 9 and true. A counter missing from the map still reads as 0, since the lookup itself is unchanged.

The one difference in execution is that everyKindArrived() now reads all the counters before it answers, where the present loop can return early. With a handful of map lookups that is irrelevant. Signatures and results stay as they are, so calls to the two helpers need no change, and the comment on sumOf() only has to say that it adds up the shared list. No new test case is needed: the existing checks that use these helpers should pass exactly as before, and the ones that require every kind to arrive now also guard the names that sumOf() relies on.

@@ -49,14 +49,29 @@
     return ok ? mark : 0;
 }
 
-// Adds the counters of one path and family: "tunnel" and 4 give tunnel_tcp4 + tunnel_udp4 +
-// tunnel_icmp4. It suits the question whether nothing at all arrived; everyKindArrived() answers
-// the opposite one.
+// The counters of one path and family, in the order of kinds: "tunnel" and 4 give the values of
+// tunnel_tcp4, tunnel_udp4 and tunnel_icmp4. sumOf() and everyKindArrived() both read them here,
+// so a wrong name can't pass for silence in the one and go unnoticed in the other.
+QList<qint64> countsByKind(const QMap<QString, qint64>& counts, const QString& path, int family) {
+    QList<qint64> byKind;
+    for (const QString& kind : kinds)
+        byKind.append(counts.value(QString("%1_%2%3").arg(path, kind).arg(family)));
+    return byKind;
+}
+
+// Adds up countsByKind(). It suits the question whether nothing at all arrived;
+// everyKindArrived() answers the opposite one.
 qint64 sumOf(const QMap<QString, qint64>& counts, const QString& path, int family) {
     qint64 sum = 0;
-    for (const QString& kind : kinds)
-        sum += counts.value(QString("%1_%2%3").arg(path, kind).arg(family));
+    for (const qint64 count : countsByKind(counts, path, family))
+        sum += count;
     return sum;
+}
+
+// Stricter than a positive sumOf(): five TCP arrivals and no UDP ones add up to 5 there but give
+// false here.
+bool everyKindArrived(const QMap<QString, qint64>& counts, const QString& path, int family) {
+    return !countsByKind(counts, path, family).contains(0);
 }
 
 // A file that can't be opened yields a text of its own, so that comparing two states tells a
@@ -64,15 +79,6 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Stricter than a positive sumOf(): five TCP arrivals and no UDP ones add up to 5 there but give
-// false here.
-bool everyKindArrived(const QMap<QString, qint64>& counts, const QString& path, int family) {
-    for (const QString& kind : kinds)
-        if (counts.value(QString("%1_%2%3").arg(path, kind).arg(family)) == 0)
-            return false;
-    return true;
 }
 
 } // namespace
